The login throttle misbehaves when the system clock is set back. A block stored before the change ends at a time computed from the old clock, so a ten-minute block can last an hour or more. Failed logins recorded before the change likewise keep counting long after their ten-minute window. A person who mistypes a password a few times is then locked out far too long. After a backward clock change, an existing block or failure should last at most ten more minutes from when the throttle next consults its record. Behaviour under a steady clock must stay as it is.

The throttle stores absolute times. A block is a `blockedUntil` value, and `blockedKey` only asks whether it is greater than `now`. Failures are a list of timestamps, and `failedKey` removes those for which `t <= now - kWindow`. Both tests assume that `now` never moves backwards. The caller supplies `now` in milliseconds since the epoch, so it probably comes from the wall clock, which an administrator or time synchronisation can set back. After that, a stored time can lie further ahead than the throttle would ever have placed it, and nothing corrects it.

Take a name whose fifth failure comes at 10000000. Its block ends at 10600000, because `kWindow` is 600000. The clock is then set back by one hour, and the next try arrives at 6400000. Today `blockedKey` compares 10600000 with 6400000 and keeps answering true until the clock reaches 10600000, which is 4200000 ms, or seventy minutes, after that try. With the new lines, the same lookup lowers `blockedUntil` to 7000000. The try is still refused, but the block ends ten minutes later.

Failures have the same problem. Suppose four failures are stored at 10000000, the clock goes back, a login is checked at 6400000, and a wrong password follows at 7600000. Today the limit in `failedKey` is 7000000, so the four old entries stay, and the new failure becomes the fifth and starts a block. With the new lines, the check at 6400000 moves the four entries to 6400000. At 7600000 they are older than the limit and fall out, so only the new failure counts.

The rule I want follows from how the values are made. No failure can be later than `now`, and no block can end later than `now + kWindow`. Anything beyond those limits was written under a clock that has since been set back, so I lower it to the limit with `std::min`. Under a steady clock both limits are already met, so the values stay as they are. Repeating the operation later does not extend anything either: a block lowered to 7000000 stays there at the next lookup, because the limit has moved further on by then.

I considered discarding times that lie ahead of the clock. That would lift a running block and forget recent failures whenever the clock steps back by even a few milliseconds, which is a larger change in behaviour than the problem calls for. Lowering them keeps the block and the count, and only bounds how long they last. A monotonic clock would avoid the problem at its source, but the times are passed in by the caller and documented as epoch milliseconds, so that change would reach beyond the throttle.

The `||` in `blocked` needs attention. When the name is blocked, the address record is not looked up at all. If both were blocked before the clock change, the name would be corrected at the first try and the address only once the name was free again, so the person would wait two windows, one after the other. I therefore look up both records first and then combine the answers. The result for the caller is the same expression as before.

The pruning in `failed` needs the correction too. It keeps a record while `blockedUntil` is ahead of `now` or while the last failure is recent, so times from the old clock would hold idle records for too long. It also reads `failures.last()` as the newest failure, which is wrong once a smaller time has been appended after larger ones. Correcting each record before judging it solves both, and since `failedKey` corrects its list before appending `now`, the list stays in ascending order. This adds a little work to a pass that already visits the whole table.

A test should block a name and an address at one time, check at a time one hour earlier that the try is still refused, and check that it is allowed exactly 600000 ms after that. Using the same name and address for both also pins down the double lookup. A second test should follow the four-failure example and expect no block after the failure at 7600000. The boundaries for a clock that only moves forward should keep their present results.

@@ -3,11 +3,14 @@
  * address. Sessions maps a cookie token to the user's name, a separate form token and an expiry;
  * expired entries are purged on each open and dropped when find meets them. LoginThrottle keeps
  * one record per "n:" name and per "a:" address, with recent failure times and a block end. Each
- * failure updates both records and then prunes idle ones.
+ * failure updates both records and then prunes idle ones. When the clock has been set back, the
+ * times in a record that lie too far ahead of it are lowered as soon as the record is next used.
  */
 #include "web/Sessions.h"
 
 #include <sodium.h>
+
+#include <algorithm>
 
 namespace kvt::web {
 
@@ -52,14 +55,33 @@
     m_sessions.remove(token);
 }
 
+namespace {
+
+// Lowers the times of a throttle record that the clock can no longer account for. A failure is
+// never later than now, and a block never ends later than now + kWindow, unless the clock was set
+// back after they were stored. Without this they would last longer by as much as it was set back.
+// Example: a block until 10600000 that is met at 6400000 ends at 7000000 instead. With a clock
+// that only moves forward nothing changes here.
+void fitToClock(QList<qint64>& failures, qint64& blockedUntil, qint64 now) {
+    blockedUntil = std::min(blockedUntil, now + LoginThrottle::kWindow);
+    for (qint64& t : failures)
+        t = std::min(t, now);
+}
+
+} // namespace
+
 bool LoginThrottle::blockedKey(const QString& key, qint64 now) {
-    const auto it = m_records.constFind(key);
-    return it != m_records.constEnd() && it->blockedUntil > now;
+    const auto it = m_records.find(key);
+    if (it == m_records.end())
+        return false;
+    fitToClock(it->failures, it->blockedUntil, now);
+    return it->blockedUntil > now;
 }
 
 void LoginThrottle::failedKey(const QString& key, qint64 now) {
     Record& r = m_records[key];
-    // A failure exactly kWindow old falls out of the window.
+    fitToClock(r.failures, r.blockedUntil, now);
+    // A failure exactly kWindow old falls out of the window; one just lowered to now counts as new.
     r.failures.removeIf([&](qint64 t) { return t <= now - kWindow; });
     r.failures << now;
     // Example: the fifth failure within 600000 ms blocks until now+600000 and clears the count, so
@@ -72,14 +94,20 @@
 
 bool LoginThrottle::blocked(const QString& name, const QString& address, qint64 now) {
     // The prefixes keep a name and an address with the same text in separate records.
-    return blockedKey(QStringLiteral("n:") + name, now) || blockedKey(QStringLiteral("a:") + address, now);
+    // Both are looked up even when the name is blocked already, since a lookup also fits the record
+    // to the clock; otherwise the address could start its ten minutes only after the name's ended.
+    const bool nameBlocked = blockedKey(QStringLiteral("n:") + name, now);
+    const bool addressBlocked = blockedKey(QStringLiteral("a:") + address, now);
+    return nameBlocked || addressBlocked;
 }
 
 void LoginThrottle::failed(const QString& name, const QString& address, qint64 now) {
     failedKey(QStringLiteral("n:") + name, now);
     failedKey(QStringLiteral("a:") + address, now);
-    // Records that block nothing and count nothing recent are dropped as they come.
+    // Records that block nothing and count nothing recent are dropped as they come. Each is fitted
+    // to the clock first, so that times from before it was set back do not keep a record for long.
     m_records.removeIf([&](const QHash<QString, Record>::iterator& it) {
+        fitToClock(it->failures, it->blockedUntil, now);
         return it->blockedUntil <= now && (it->failures.isEmpty() || it->failures.last() <= now - kWindow);
     });
 }
